The editor command's tests accept a screenshot on the strength of its first 24 bytes. A PNG that breaks off after its header still reports its full width and height, so a half-written screenshot passes. Two runs that ask for a screenshot, the one reading the delay's free time and the one playing up to the clock's limit, do not look at the file. The refusal of --live with a screenshot file does not check that none was written. The tests should treat an incomplete PNG as no screenshot, prove that they do, and cover these three runs.

The helper pngSize turns away a file that has fewer than 24 bytes or the wrong 8-byte signature. After that it returns word(16) and word(20), which are the width and height fields of IHDR. Those fields are all it looks at, so its answer says what size the image claims to be. It says nothing about whether the image is there.

That matters because a screenshot can go wrong after its header. If the program stopped writing partway through the pixel data, the header would already be on disk with the right numbers. Take a 600 x 354 screenshot cut down to its first 33 bytes, which are the 8-byte signature and the 25 bytes of the IHDR chunk. At present pngSize returns 600 x 354 for it, although it contains no pixel at all. I want 0 x 0 there, the answer the helper already gives for a file that is no PNG.

The PNG format makes this cheap to check. After the signature the file is a sequence of chunks, and each has a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can walk them with the existing word lambda, starting at byte 8. The first chunk has to be IHDR, at least one IDAT has to come before IEND, and IEND has to finish exactly at the end of the file. For the 33-byte file, the walk reads a length of 13, moves from byte 8 to byte 33, finds no bytes left and falls through to 0 x 0.

The bounds need care, because a damaged length field can hold anything. word returns an int, so a length with its top bit set comes out negative, and I reject that before converting it to size_t. I then compare the length with bytes.size() - at - 12. The loop condition guarantees at least 12 remaining bytes, so this subtraction cannot wrap. Since at only advances by a length that has passed this comparison, it never goes beyond bytes.size(), and the subtraction in the loop condition is safe as well.

The end of the file has two cases of its own. If only the last byte is missing, the walk reaches IEND with 11 bytes left, the loop stops, and the result is 0 x 0. If one extra byte follows IEND, the chunk itself is whole but at differs from bytes.size(), so the result is 0 x 0 again. Returning as soon as IEND is met also keeps the walk from reading trailing bytes as further chunks.

I considered decoding the image, or at least verifying each chunk's checksum. Decoding would need a zlib implementation in the test, and a checksum loop would mainly catch altered bytes, which is a different failure from a file that stops early. The structural walk covers the incomplete file with a few lines of standard C++. A simple minimum file size would be shorter still, but any threshold would be a guess about how well the picture compresses, whereas the chunk lengths state exactly where the file must end.

Keeping the check inside pngSize, rather than adding a second helper beside it, means that a test comparing the size also demands a complete file without having to ask for it separately. The signature of pngSize stays as it is, and so does the meaning of 0 x 0 as "no usable PNG". Only the comment above it has to change, because 0 x 0 now also covers a file that is cut short or has something after its end.

A stricter helper deserves a test of its own, since a mistake in the walk could silently bring back the old leniency. I take a real screenshot from the editor, require 600 x 354 for it, and then write four damaged versions: the signature and IHDR alone, the file without its IEND chunk, the file without its last byte, and the file with one byte added. Each must give 0 x 0. Starting from the program's own output also shows that the walk accepts what the program really writes, so the four refusals mean something.

Two existing tests pass shot.png to a run that must succeed and then read only result.out. One checks the 662 that the delay's display shows, and the other checks that the click near the clock's limit still arrives. Both can compare pngSize with 600 x 354 straight after their status check. The first takes its picture after --set options and the second after a very long script, so they cover different routes to the same file.

The last gap is on the refusing side. When --live is given together with shot.png, the test checks status 1 and the message that it takes no screenshot file, but it does not check the file itself. fileBytes returns an empty string for a file that does not exist, so expecting it to be empty states the outcome directly. VoltaraRun keeps its files in a scratch folder of its own, so no screenshot from another test can interfere.

@@ -25,7 +25,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// Width and height of a PNG file; 0 x 0 when it is none.
+// Width and height of a PNG file; 0 x 0 when it is none, when it is cut short, or when anything
+// follows its end.
 std::pair<int, int> pngSize(const std::string& path)
 {
     // Fewer than 24 bytes, or a wrong 8-byte signature, gives 0 x 0.
@@ -38,8 +39,25 @@
         return int(uint8_t(bytes[at])) << 24 | int(uint8_t(bytes[at + 1])) << 16 | int(uint8_t(bytes[at + 2])) << 8
                | int(uint8_t(bytes[at + 3]));
     };
-    // A PNG's first chunk, IHDR, holds the width at byte 16 and the height at byte 20.
-    return {word(16), word(20)};
+    // After the signature come the chunks, each its data's length (4 bytes), its type (4), the
+    // data and a checksum (4). They must be whole, with pixel data (IDAT) among them.
+    bool hasPixels = false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const int length = word(at);
+        if (length < 0 || size_t(length) > bytes.size() - at - 12)
+            break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR")
+            break;
+        at += 12 + size_t(length);
+        hasPixels = hasPixels || type == "IDAT";
+        // IEND closes the file. The first chunk, IHDR, holds the width at byte 16 and the height
+        // at byte 20.
+        if (type == "IEND")
+            return hasPixels && at == bytes.size() ? std::make_pair(word(16), word(20)) : std::make_pair(0, 0);
+    }
+    return {0, 0};
 }
 
 TEST(EditorCommand, TellsWhatTheScriptDidAndWritesAScreenshot)
@@ -83,6 +101,27 @@
         EXPECT_TRUE(contains(displays, line)) << line << " in\n" << displays;
 }
 
+// The size checks here stand for a whole screenshot: a damaged copy of a real one, its header
+// still intact, has no size.
+TEST(EditorCommand, ADamagedScreenshotHasNoSize)
+{
+    VoltaraRun voltara;
+    const auto result = voltara({"editor", "--play", "0", voltara.file("shot.png")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(pngSize(voltara.file("shot.png")), std::make_pair(600, 354));
+    const std::string shot = fileBytes(voltara.file("shot.png"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"only the signature and IHDR", shot.substr(0, 33)},
+        {"no IEND", shot.substr(0, shot.size() - 12)},
+        {"the last byte missing", shot.substr(0, shot.size() - 1)},
+        {"a byte after IEND", shot + '\0'},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        std::ofstream(voltara.file("damaged.png"), std::ios::binary) << bytes;
+        EXPECT_EQ(pngSize(voltara.file("damaged.png")), std::make_pair(0, 0)) << damage;
+    }
+}
+
 // Each display shows what its module runs: the delay's free time in ms, the
 // text its parameter gives.
 TEST(EditorCommand, TheDisplaysReadWhatTheModulesRun)
@@ -93,6 +132,8 @@
         voltara({"editor", "--set", "49=0", "--set", "50=0.5", "--play", "0", voltara.file("shot.png")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "(143, 51)-(172, 60) \"662\"")) << result.out;
+    // Without a script the screenshot is written all the same.
+    EXPECT_EQ(pngSize(voltara.file("shot.png")), std::make_pair(600, 354));
     // info with the same settings prints 662 ms, so the editor's display and info agree.
     EXPECT_TRUE(contains(voltara({"info", "--set", "49=0", "--set", "50=0.5"}).out, "662 ms"));
 }
@@ -142,6 +183,8 @@
     const auto result =
         voltara({"editor", "--script", voltara.file("script.txt"), "--play", "0", voltara.file("shot.png")});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The screenshot, taken after the script, is whole too.
+    EXPECT_EQ(pngSize(voltara.file("shot.png")), std::make_pair(600, 354));
     // The delay reading only appears if the final click, made near the limit, still reached the
     // display.
     EXPECT_TRUE(contains(result.out, "0.6615  1/8")) << result.out;
@@ -218,6 +261,8 @@
     // --live together with a screenshot file is refused as well.
     const auto both = voltara({"editor", "--live", voltara.file("shot.png")});
     EXPECT_EQ(both.status, 1);
+    // The refused file is not written.
+    EXPECT_TRUE(fileBytes(voltara.file("shot.png")).empty());
     EXPECT_TRUE(contains(both.err, "--live shows the editor on the display: it takes no screenshot file")) << both.err;
 }
 
